The wheel tests claim to deliver the wheel as the window system does, but they always send it to the control itself. With the pointer over the middle of a spin box, a real wheel reaches the line edit inside it first, and that route is untested. Cover the wheel over the spin box's text, including after a click on that text, and keep the wheel outside the text covered. When a control has the focus, the tests should also confirm that it holds the focus and that the panel stays still. Otherwise a broken guard could pass.

The comment above wheelDown says that the event is delivered as the window system delivers it, and that is only partly true. The function marks the QWheelEvent as spontaneous, but it takes the centre of w->rect() and passes the event to w itself. The window system picks the deepest widget under the pointer instead. For a control without child widgets the two are the same, but for a composite control they are not.

QSpinBox is the composite control among the three that the table holds. It contains a QLineEdit that covers most of its area, including the middle. A real wheel at that point goes to the line edit first. QLineEdit does not handle the wheel, so QApplication then offers the event to the parent, which is the spin box. The present "spin box" row skips the first step, so it exercises a delivery that a user can only produce outside the text.

This matters because the guard is an event filter on the application and sees each delivery along that route. A guard that mishandled the line edit, for example by swallowing its wheel event, would leave the panel stuck under the pointer, yet the present row would still pass. I have no reason to think the guard does this. The weakness is that the test could not tell.

I want wheelDown to choose its receiver by position. A small helper, widgetUnder, asks w->childAt for the point and falls back to w when no child is there. The point then has to be converted into the receiver's coordinates with mapFrom, because the line edit's origin is not the spin box's origin. When the receiver is w itself, mapFrom returns the point unchanged, so the combo box and slider get the same event as today.

An alternative is to leave wheelDown alone and pass it the line edit directly in one more row. That would leave the comment wrong and would make each caller responsible for knowing the inner structure of the control. It would also mix up two roles in the loop, since the row's widget is the one whose focus and focus policy are checked, and that must remain the spin box. Choosing the receiver inside the helper keeps those roles apart.

Simply switching to the new receiver would lose something, though: the direct delivery to the spin box would no longer be tested. So the table needs a position for each row, and the spin box needs two rows. One uses the centre, over the text. The other uses a point four pixels in from the right end at half height, where the arrows are. For a spin box 200 pixels wide and 24 high, that point is (196, 12). The old delivery to the spin box therefore stays covered beside the new one.

The focused half of the loop has a gap of its own. It only checks that the value differs from before. Suppose a slider goes from 50 to 47 while the panel also scrolls to 60: EXPECT_NE holds and the present test passes, although the user sees both move. With an additional check that bar->value() is still 0, that case fails. The controls accept a wheel that changes their value, so a correct delivery stops there and the panel does not move. I also want to assert hasFocus before the wheel, so that a refused focus is reported as such and not as a wheel failure.

The loop gives the focus through setFocus, whereas a user clicks. For the spin box the click lands on the line edit, which passes the focus to the spin box as its focus proxy. This deserves a separate test, because it ties the text and the focus check together. The wheel over the text first leaves the value at 50 and scrolls the panel. After a left click on the text, the spin box must have the focus, the next notch must bring the value below 50, and the panel must stay at 0.

That test should first establish its own geometry. If a style placed the line edit elsewhere, the centre point would hit the spin box and the test would silently fall back to the old delivery. So it asserts that widgetUnder returns the line edit for the middle and the spin box for the arrow point. These assertions rely on the fixture having shown the area, because the layout must have sized the controls by then.

For the number after the click I check that it is below 50 and do not demand an exact step, since the step size is not what the guard decides. The direction is safe to expect, because a notch down lowers a spin box. The test needs the full QLineEdit type for findChild, so its header has to be included. The guard itself needs no change for any of this. It takes the wheel from a control that lacks the focus and passes it on to the panel, and the wheel over the text should probably reach it through the spin box in the ordinary way.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -19,14 +20,30 @@
 
 namespace {
 
-// A wheel notch down over the middle of `w`, delivered as the window system delivers it.
-void wheelDown(QWidget* w)
+// The widget that the pointer is over at `at` in `w`: a child of `w`, or `w` itself.
+QWidget* widgetUnder(QWidget* w, const QPoint& at)
 {
-    const QPoint at = w->rect().center();
+    if (QWidget* child = w->childAt(at))
+        return child;
+    return w;
+}
+
+// A point of the spin box beside its text: on the arrows at the right end.
+QPoint overArrows(const QSpinBox* spin)
+{
+    return QPoint(spin->width() - 4, spin->height() / 2);
+}
+
+// A wheel notch down at `at` in `w`, delivered as the window system delivers it: to the widget
+// under the pointer, which over the text of a spin box is the line edit inside it.
+void wheelDown(QWidget* w, const QPoint& at)
+{
+    QWidget* under = widgetUnder(w, at);
+    const QPoint pos = under->mapFrom(w, at);
     QWheelEvent ev(
-        at, w->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        pos, under->mapToGlobal(pos), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&ev);
-    QApplication::sendEvent(w, &ev);
+    QApplication::sendEvent(under, &ev);
 }
 
 // The test program's application, made before any widget of a fixture.
@@ -82,11 +99,13 @@
     const struct {
         const char* name;
         QWidget* widget;
+        QPoint at;  // the pointer's place in the widget
         std::function<int()> value;
     } controls[] = {
-        {"combo box", combo, [this] { return combo->currentIndex(); }},
-        {"slider", slider, [this] { return slider->value(); }},
-        {"spin box", spin, [this] { return spin->value(); }},
+        {"combo box", combo, combo->rect().center(), [this] { return combo->currentIndex(); }},
+        {"slider", slider, slider->rect().center(), [this] { return slider->value(); }},
+        {"spin box, over its text", spin, spin->rect().center(), [this] { return spin->value(); }},
+        {"spin box, over its arrows", spin, overArrows(spin), [this] { return spin->value(); }},
     };
     QScrollBar* bar = area.verticalScrollBar();
     for (const auto& c : controls) {
@@ -95,16 +114,40 @@
         area.setFocus();
         bar->setValue(0);
         const int before = c.value();
-        wheelDown(w);
+        wheelDown(w, c.at);
         EXPECT_EQ(c.value(), before) << c.name;
         EXPECT_GT(bar->value(), 0) << c.name << ": the panel scrolled";
         EXPECT_FALSE(w->hasFocus()) << c.name;
 
         w->setFocus();
         bar->setValue(0);
-        wheelDown(w);
+        ASSERT_TRUE(w->hasFocus()) << c.name;
+        wheelDown(w, c.at);
         EXPECT_NE(c.value(), before) << c.name << ": with the focus the wheel turns it";
+        EXPECT_EQ(bar->value(), 0) << c.name << ": the panel stays where it is";
     }
+}
+
+TEST_F(WheelGuardTest, TheWheelOverTheSpinBoxTextTurnsTheNumberAfterAClickOnTheText)
+{
+    auto* text = spin->findChild<QLineEdit*>();
+    ASSERT_NE(text, nullptr);
+    const QPoint middle = spin->rect().center();
+    ASSERT_EQ(widgetUnder(spin, middle), text);  // the wheel meets the line edit first
+    ASSERT_EQ(widgetUnder(spin, overArrows(spin)), spin);
+
+    QScrollBar* bar = area.verticalScrollBar();
+    area.setFocus();
+    wheelDown(spin, middle);
+    EXPECT_EQ(spin->value(), 50);
+    EXPECT_GT(bar->value(), 0);
+
+    bar->setValue(0);
+    QTest::mouseClick(text, Qt::LeftButton);
+    ASSERT_TRUE(spin->hasFocus());  // the line edit hands the focus to its spin box
+    wheelDown(spin, middle);
+    EXPECT_LT(spin->value(), 50);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(WheelGuardTest, ControlsOutsideAScrollAreaAreLeftAlone)
